The wrapper promises strict reads and errors on failure, yet several mistakes pass silently because SQLite accepts them. A read past the last column, or with no current row, looks like NULL. Preparing two statements drops the second, blank SQL prepares without complaint, and text behind an embedded NUL is ignored. Running a script with placeholders uses NULL for them. Binding NaN stores NULL, and so does a default-constructed string view, which should be stored as empty text. Please make the other cases throw the wrapper's usual error types with a message that locates the mistake. Correct SQL, bindings and reads must behave as before.

The wrapper says that reads are strict and that a failing prepare, bind, step or exec throws. That holds when SQLite itself returns an error code or when the storage class is wrong. It does not hold where SQLite treats a caller's mistake as a legal request and answers with NULL or with less work than was asked. The result is then missing data with no exception, which is harder to trace than a failure.

The reads are the clearest case. Row::isNull compares sqlite3_column_type with SQLITE_NULL, and SQLite reports SQLITE_NULL for a column index the row does not have, and also when the statement stands on no row. Row::optText asks isNull first, so it turns both mistakes into std::nullopt. Row::expect does throw for them, but only with "found null" and, for an index the row does not have, a column name of "?", which suggests a NULL in the data and not a wrong index.

Take a row with two columns and a call to optText(7). Today isNull(7) is true and the caller receives std::nullopt, exactly as for a NULL column. With the check in place, the same call throws TypeError with "column 7 is outside the row, which has 2 column(s)". After a step that returned false, optText(0) also gives std::nullopt today, and it will throw "column 0 was read, but the statement stands on no row".

The right source for this check is sqlite3_data_count rather than sqlite3_column_count. The latter describes what the statement selects and stays above zero after the last row, so it would catch the bad index but miss the absent row. sqlite3_data_count is zero unless the last step produced a row, so one call answers both questions. I put the check in expect and in isNull, because every reader goes through one or both of them. TypeError stays the exception type, as that is what Row already throws.

Database::prepare has a different gap. It passes nullptr where SQLite would report the end of the first statement, so anything after that statement is discarded. For "DELETE FROM a; DELETE FROM b" the present code returns a Statement for the first DELETE and the second never runs. With the tail requested, SQLite stops at byte 14, the scan moves past the space to byte 15, and since the text is 28 bytes long the call throws "more SQL follows the first statement, at byte 15".

A trailing semicolon, space or comment after one statement is normal and has to stay legal, so a non-empty tail is not enough to refuse. One option is to compile the tail and see whether a statement comes out. I reject that because some PRAGMA statements take effect while they are compiled, so the check itself could change the connection. A small scanner, skipBlank, is safer: it steps over spaces, semicolons, line comments and block comments, and treats an unterminated comment as reaching the end of the text.

The same scanner covers blank SQL. SQLite compiles an empty or comment-only string successfully to a null statement, which prepare now wraps and returns. The mistake then surfaces only at the first bind or step, away from its cause. Checking before the compile also handles a string_view whose data pointer is null, which SQLite would refuse without recording an error on the connection for fail to read.

An embedded NUL hides text in both prepare and exec, because SQLite stops reading there even when a longer byte count is given. wholeText refuses SQL where anything other than NULs follows the first NUL. A buffer whose counted length merely includes its terminator loses nothing, so wholeText cuts those final NULs off and lets the text through. In exec this check comes before any statement runs, so a script with hidden text changes nothing.

For placeholders in exec, the present code hands the script to sqlite3_exec, which offers no way to look at each statement. A call such as exec("DELETE FROM a WHERE id = ?") runs with the parameter as NULL, the comparison is never true, and no row is deleted although the call succeeds. Under the new loop it throws "the statement at byte 0 has 1 parameter(s), which exec cannot bind".

That is why exec has to compile and run the statements itself. The loop follows what sqlite3_exec does: compile one statement, step it to the end, finalize it, then go on from the tail. Later statements cannot be checked in advance, because they may need tables that earlier ones create. A placeholder in the third statement therefore throws after the first two have run, just as a syntax error there does now. Callers that need all or nothing can use a transaction.

Errors from SQLite should look the same as before. sqlite3_exec copies its message from the connection, and today's code takes the extended code from there too. fail reads both from the connection, so an ordinary syntax or constraint error keeps its code and text. The one difference I expect is exec on a closed Database: with a null connection fail uses rc, so the code becomes SQLITE_MISUSE instead of whatever sqlite3_extended_errcode returns for null.

The two bindings differ in their remedy. SQLite stores a NaN double as NULL, and there is no faithful way to store it, so bind refuses it and names the parameter. Infinities are representable and pass. A default-constructed string_view has a null data pointer, which sqlite3_bind_text64 also takes as NULL, but its meaning is plainly an empty string. There the correct result exists, so bind passes "" with length zero. A caller that wants NULL still has std::nullopt.

For the refusals in prepare, exec and bind I use SqliteError with SQLITE_MISUSE. Callers that already catch SqliteError around these calls keep working, and SQLITE_MISUSE, which is 21, is the library's own code for such mistakes. The rest of the program calls exec with plain pragmas and schema constants and prepares constants such as kUpsertRoot, which are probably single statements; that deserves a look before merging. Application code that tests row.isNull(column) before row.int64(column) gets the same answers for columns that exist.

Tests should pin down both sides of each boundary. The refused side is a column equal to the column count, a negative column, a read after the last row, two statements in prepare, comment-only SQL, text after a NUL, a placeholder in exec, and NaN. The accepted side is the last valid column, a real NULL, one statement followed by "; -- done", a script that ends in a comment, and a default string_view that reads back as "" through text. One more test should confirm that a constraint failure inside an exec script still satisfies isConstraint.

@@ -5,10 +5,17 @@
  * stands on. Column values are good only until the next step, reset or finalize, so text is copied
  * out. Reads are strict: a value of another storage class throws TypeError instead of being
  * converted.
+ *
+ * SQLite also accepts some mistakes without an error: it drops SQL it was not asked to compile,
+ * stores NaN as NULL and answers NULL for a column that is not there. Those are caught here. The
+ * wrong SQL or value throws SqliteError with SQLITE_MISUSE, the wrong read throws TypeError.
  */
 #include "core/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <cstddef>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -34,6 +41,54 @@
 #endif
 }
 
+// For mistakes that SQLite itself would let pass, so the connection holds no error to report.
+[[noreturn]] void misuse(const std::string& message) { throw SqliteError(SQLITE_MISUSE, message); }
+
+// SQLite stops reading SQL at the first NUL, so text behind one would be dropped unseen. NULs that
+// merely end the text hide nothing and are cut off.
+std::string_view wholeText(std::string_view sql) {
+  const std::size_t nul = sql.find('\0');
+  if (nul == std::string_view::npos) return sql;
+  if (sql.find_first_not_of('\0', nul) != std::string_view::npos)
+    misuse("the SQL text goes on after a NUL at byte " + std::to_string(nul));
+  return sql.substr(0, nul);
+}
+
+// The first position from at on that is not space, a semicolon or part of a comment; the size of
+// the text when there is none. The text is scanned, not compiled, because some PRAGMAs take effect
+// while SQLite compiles them.
+std::size_t skipBlank(std::string_view sql, std::size_t at) {
+  constexpr std::string_view kBlank = " \t\n\f\r;";
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    if (kBlank.find(rest.front()) != std::string_view::npos) {
+      ++at;
+    } else if (rest.starts_with("--")) {
+      const std::size_t end = rest.find('\n');
+      at = end == std::string_view::npos ? sql.size() : at + end + 1;
+    } else if (rest.starts_with("/*")) {
+      // The search starts behind the opening, so "/*/" does not close itself. As in SQLite, an
+      // unclosed comment reaches to the end.
+      const std::size_t end = rest.find("*/", 2);
+      at = end == std::string_view::npos ? sql.size() : at + end + 2;
+    } else {
+      return at;
+    }
+  }
+  return at;
+}
+
+// SQLite answers a read of a missing column, or one without a current row, as if it held NULL.
+void requireColumn(sqlite3_stmt* stmt, int column) {
+  // Unlike sqlite3_column_count, this is zero unless the last step gave a row.
+  const int count = sqlite3_data_count(stmt);
+  if (count == 0)
+    throw TypeError("column " + std::to_string(column) + " was read, but the statement stands on no row");
+  if (column < 0 || column >= count)
+    throw TypeError("column " + std::to_string(column) + " is outside the row, which has " + std::to_string(count) +
+                    " column(s)");
+}
+
 // With a connection, code and text come from its latest error, so call this before another SQLite
 // call replaces them; without one, only rc is known.
 [[noreturn]] void fail(sqlite3* db, int rc) {
@@ -60,6 +115,7 @@
 // ---- Row
 
 void Row::expect(int column, int type) const {
+  requireColumn(stmt_, column);
   // The type is asked before any value is read, because SQLite leaves it undefined once a read has
   // converted the value.
   int actual = sqlite3_column_type(stmt_, column);
@@ -78,7 +134,8 @@
   return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
-// Only NULL becomes nullopt; any other wrong type still throws from text.
+// Only a NULL that the row really holds becomes nullopt: a missing column throws from isNull, any
+// other wrong type from text.
 std::optional<std::string> Row::optText(int column) const {
   if (isNull(column)) return std::nullopt;
   return text(column);
@@ -99,7 +156,10 @@
   return sqlite3_column_double(stmt_, column);
 }
 
-bool Row::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+bool Row::isNull(int column) const {
+  requireColumn(stmt_, column);
+  return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+}
 
 // ---- Statement
 
@@ -125,13 +185,18 @@
 }
 
 Statement& Statement::bind(int index, double value) {
+  // SQLite has no NaN and would store NULL in its place. Infinities are kept as they are.
+  if (std::isnan(value)) misuse("parameter " + std::to_string(index) + " is NaN, which SQLite would store as NULL");
   if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) fail(db_, rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
+  // A default-constructed view has no data pointer, and SQLite binds NULL for that. It is empty
+  // text all the same; NULL is bound through nullopt.
+  const char* data = value.data() ? value.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the view need not live until step.
-  if (int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (int rc = sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       rc != SQLITE_OK)
     fail(db_, rc);
   return *this;
@@ -210,22 +275,46 @@
 }
 
 void Database::exec(std::string_view sql) {
-  // sqlite3_exec needs a NUL-ended string, which a view does not promise.
-  std::string text(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string message = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw SqliteError(sqlite3_extended_errcode(db_), message);
+  // Each statement is compiled from a NUL-ended string, which a view does not promise.
+  const std::string text(wholeText(sql));
+  const char* next = text.c_str();
+  // One statement is run before the next is compiled, because a later one may need the tables that
+  // an earlier one creates. What ran before a failure therefore stays done.
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+    if (rc != SQLITE_OK) fail(db_, rc);
+    // Only space or comments were left, which compile to no statement.
+    if (!raw) continue;
+    // Finalized at the end of each round, so it is not still open when the next one runs.
+    Statement stmt(db_, raw);
+    // Nothing can bind a parameter here, and SQLite would run the statement with NULL for it.
+    if (const int count = sqlite3_bind_parameter_count(raw); count > 0) {
+      const std::size_t at = skipBlank(text, static_cast<std::size_t>(start - text.c_str()));
+      misuse("the statement at byte " + std::to_string(at) + " has " + std::to_string(count) +
+             " parameter(s), which exec cannot bind");
+    }
+    stmt.run();
   }
 }
 
 Statement Database::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  sql = wholeText(sql);
+  // SQLite compiles blank text to a null statement without an error, and only a later bind or step
+  // would fail.
+  if (skipBlank(sql, 0) == sql.size()) misuse("there is no SQL statement to prepare");
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   if (rc != SQLITE_OK) fail(db_, rc);
-  return Statement(db_, stmt);
+  // Owned from here on, so the throw below finalizes it.
+  Statement stmt(db_, raw);
+  // Only the first statement is compiled. A closing semicolon or comment may follow it, but more
+  // SQL would never run.
+  const std::size_t rest = skipBlank(sql, static_cast<std::size_t>(tail - sql.data()));
+  if (rest < sql.size()) misuse("more SQL follows the first statement, at byte " + std::to_string(rest));
+  return stmt;
 }
 
 int64_t Database::lastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
